The window dragging test leaves out some limits. No case drags a window into the corner, where both coordinates stop at once or land exactly on 0, and nothing checks that a window stays put when the pointer moves after the button is released. Cover these, so that a window jumping past the corner or clinging to the pointer is noticed.

The table of drags has four rows, and only two of them reach an edge. The drag of -80, -10 stops x at 0 while y ends at 30, and the drag of 10, -60 stops y at 0 while x ends at 60. One coordinate is therefore always positive at the end. A mistake that shows only when both coordinates are limited passes unnoticed, and so does one at a sum of exactly 0. The round also finishes with the release and a single frame, so nothing checks that the drag is really over.

The rows imply a start at 50, 40, so new rows can follow from plain addition. A drag of -48, -38 gives 2, 2 and must not be limited at all. A drag of -50, -40 gives exactly 0, 0. A drag of -80, -60 would give -30, -20 and has to become 0, 0. A limit that sets in too early fails the first of these, and one that handles a single axis fails the last. I also drag "fixed" by -80, -60, because the existing row for it only pulls away from the corner; it has to stay at 50, 40.

For the end of the drag, I bring the pointer back to px, py after the release and run one more frame. In every row the pointer is somewhere else at the release, so a drag that is still active would add a movement. After the -80, -60 drag that movement would be 80, 60 and would carry the window from 0, 0 to 80, 60, whereas the check expects 0, 0. I compare the position, the screen position and the shift of the background's sprite, since the sprite is what the player sees.

I extend the existing table and loop instead of writing a separate test, because the press, the two-step movement and the release are the same, and every row then gets the release check as well. All new distances are even, so halving them for the two steps stays exact. The window code itself probably needs no change, because CFixedWindow describes dragging as something its background does while it is held.

@@ -250,6 +250,12 @@
         {"win", 100, 40, {150, 80}},
         {"win", -80, -10, {0, 30}},
         {"win", 10, -60, {60, 0}},
+        // Both axes together, into the corner: 2 pixels short of it, exactly on it, and past it,
+        // where -30, -20 becomes 0, 0. The window that is not moveable stays here as well.
+        {"win", -48, -38, {2, 2}},
+        {"win", -50, -40, {0, 0}},
+        {"win", -80, -60, {0, 0}},
+        {"fixed", -80, -60, {50, 40}},
         {"fixed", 100, 40, {50, 40}},
     };
     for (const auto& c : cases) {
@@ -295,6 +301,16 @@
         world.mouse.left = false;
         world.Push(CInputEvent::KIND_RELEASE, CInputEvent::BUTTON_LEFT);
         world.Frame();
+        // With the button up the drag is over: the pointer goes back to where the press was, and
+        // the window and its sprite stay where the drag left them. After a drag past an edge the
+        // pointer is off the window at the release, and that has to end the drag just the same.
+        world.mouse.position = {px, py};
+        world.Frame();
+        EXPECT_EQ(window->GetPosition(), c.expected);
+        EXPECT_EQ(window->GetScreenPosition(), c.expected);
+        window->GetBackground()->GetSprite()->GetCentre(x, y);
+        EXPECT_EQ(static_cast<int32_t>(x - x0), c.expected.x - start.x);
+        EXPECT_EQ(static_cast<int32_t>(y - y0), c.expected.y - start.y);
     }
 }
 
